The application benchmarks measure comuni that are fixed in the source. The calculation benchmarks take whatever place stands at index 100 of Italy's list, and the restoring start-up always takes "Albairate (MI)". To measure another comune, one has to change the program and rebuild it. I want to name the comune on the command line with `--place=LABEL`, and have the restoring start-up and both calculation benchmarks use it and show it in their results. A label that cannot be measured should skip those benchmarks with a message that names it. Without the option, the same places should be measured as today.

The benchmarks choose their place in two unrelated ways. window_on_a_comune() switches to Italy and sets the location to country_places().value(100), so the calculation benchmarks run on whichever comune the list holds at that index. BM_StartupRestoringAPlace saves a place labelled "Albairate (MI)" and starts on it. Neither choice can be changed from outside, so comparing two comuni means changing a literal and rebuilding.

The index is also opaque. The results do not say which comune was measured, and a change in the shipped table can move another place to index 100. If the list were shorter than that, value(100) would give an empty string, and the benchmark would calculate with no place at all. I do not want to change the default, because figures taken with it would not be comparable with figures taken after the default moved. A way to name the place explicitly gives a measurement that does not depend on the order of the table.

I want one option, `--place=LABEL`, spelled with an equals sign like the benchmark library's own flags. The label is the one the place list shows, for example "Albairate (MI)", because session().location already takes that text and SavedPlace::label already stores it. An index as the option's value would be shorter to type, but it would keep the dependence on table order that makes value(100) awkward.

A benchmark argument through Arg() is the other obvious route, but it carries integers and is fixed when the benchmark is registered. It would also add a suffix to the benchmark names, which breaks comparison with earlier results. A command-line option leaves the registrations as they are.

main() hands argc and argv straight to run_offscreen(), which passes them to QApplication and then to benchmark::Initialize(). I take the option out before that call, so that neither of them sees an argument it does not know. The remaining arguments move down in order, the terminating null pointer moves with them, and argc is reduced to match. With the arguments bench, `--place=Albairate (MI)` and `--benchmark_filter=Offline`, argc goes from 3 to 2, argv[1] becomes the filter and argv[2] becomes null.

The loop over the arguments starts at index 0 instead of 1. The program name does not begin with `--place=`, so it is kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the last one wins. An empty value leaves the stored label empty, which is the same state as no option. A bare `--place` without the equals sign is not recognised and goes through to run_offscreen() as it does today.

The label has to be checked, because a mistyped one could otherwise yield plausible figures for something else. PlaceController::fits_country() already answers the right question: whether a place is in the table, has a figure and belongs to the given country. I ask it for Country::italy, since both window_on_a_comune() and the restoring benchmark work on Italy. A San Marino label is therefore refused instead of being measured under the wrong country.

This check needs a window whose tables are loaded, so it cannot run while the arguments are read. It belongs in each benchmark that uses the place, after run_until_started() has succeeded. On a refusal it calls SkipWithError() with a message that contains the label. On success it sets the benchmark's label to the comune, so the report says what was measured. When no option was given it returns true at once, without a lookup or a label, so default reports gain no new text.

window_on_a_comune() returns null for one reason today, and both callers translate that into "start-up did not finish". With a second reason for null, that translation would be wrong for an unknown comune. I pass the benchmark::State in and let the function record the reason itself, and the callers then only return when they get null. The existing message is unchanged for a start-up that does not finish, and the two copies of it in the callers go away.

The restoring start-up needs more care about order. I do not know exactly what the window does with a saved label that the table lacks; it probably falls back to something else, and that may or may not produce a result. So a non-null exportable_result() does not prove that the requested comune came back. The place check therefore comes before the result check, and a wrong label gets the message about the label in either case.

The check also should not add to the measured time. In BM_StartupRestoringAPlace, I store whether the start-up finished, pause the timing, and only then look at the place and the result. The timed part is still the construction of the window plus run_until_started(). The one thing that leaves it is the call to exportable_result(), which only returns a pointer. Leaving the loop while the timing is paused should be safe, because SkipWithError() ends the run whether or not the timer is going. The break still reaches set_settings_folder({}), so the temporary settings folder is released as before.

With no option, the label saved for the restoring start-up is still "Albairate (MI)" and the calculation benchmarks still set value(100). With `--place=Albairate (MI)`, all three use that comune and carry it as their label. With `--place=Nowhere (XX)`, present code ignores the argument and reports figures for the usual places. In the new code each of the three is skipped with "--place names no comune that can be measured: Nowhere (XX)".

BM_StartupToShownWindow stays out of this. It measures a start with no place chosen by the benchmark, so the option has nothing to say there, and the comment at the head of the program names the benchmarks the option does affect. The same comment shows the quoting, because the labels contain a space and parentheses that a shell would otherwise interpret.

A check of this behaviour should cover four runs: no option, a known comune, an unknown label, and a known comune combined with a `--benchmark_filter`. The first should show no label, the second should show the comune on the three benchmarks, and the third should show the skip message on those three while the plain start-up still reports. The last should show that the library still receives its own flag, whichever side of `--place` it stands on.

@@ -1,5 +1,7 @@
 // Start-up to the shown window with the shipped data, and one offline calculation with its
 // table and three charts; offscreen. Resident memory is reported as counters (MiB).
+// --place=LABEL names the comune that the restoring start-up and the calculations measure, as the
+// place list shows it: '--place=Albairate (MI)'. Without it each has its own.
 #include "bench_support.h"
 
 #include "app/settings.h"
@@ -12,6 +14,42 @@
 
 using soffiora::WindProductionTool;
 using soffiora::bench::run_until_started;
+
+constexpr const char* PLACE_OPTION = "--place=";
+
+// The label given with --place; empty: none, each benchmark measures its own place.
+QString asked_place;
+
+// Reads --place and takes it out of the arguments, so that the application and the benchmark
+// library are given only what they know. The last one given counts.
+void take_place_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(PLACE_OPTION))
+            asked_place = QString::fromLocal8Bit(
+                argument.mid(static_cast<int>(qstrlen(PLACE_OPTION))));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Whether the benchmark can go on with the place asked for: none was, or the table of the
+// started window holds it as a comune with a figure, and it becomes the benchmark's label.
+// Otherwise the benchmark is skipped with the reason.
+bool asked_place_usable(benchmark::State& state, const WindProductionTool& window) {
+    if (asked_place.isEmpty())
+        return true;
+    const std::string label = asked_place.toStdString();
+    if (!window.places().fits_country(asked_place, soffiora::Country::italy)) {
+        state.SkipWithError(("--place names no comune that can be measured: " + label).c_str());
+        return false;
+    }
+    state.SetLabel(label);
+    return true;
+}
 
 // VmRSS / VmHWM of this process, in MiB.
 double status_mib(const char* field) {
@@ -29,13 +67,19 @@
     return 0;
 }
 
-// A started window on "Italia" with a comune chosen, ready to calculate; null if it did not start.
-std::unique_ptr<WindProductionTool> window_on_a_comune() {
+// A started window on "Italia" with a comune chosen (the one asked for, if any), ready to
+// calculate; null, with the benchmark skipped, if it did not start or the comune is unknown.
+std::unique_ptr<WindProductionTool> window_on_a_comune(benchmark::State& state) {
     auto window = std::make_unique<WindProductionTool>(soffiora::bench::closed_endpoints());
-    if (!run_until_started(*window))
+    if (!run_until_started(*window)) {
+        state.SkipWithError("start-up did not finish");
+        return nullptr;
+    }
+    if (!asked_place_usable(state, *window))
         return nullptr;
     window->places().choose_country(soffiora::Country::italy);
-    window->session().location.set(window->places().country_places().value(100));
+    window->session().location.set(
+        asked_place.isEmpty() ? window->places().country_places().value(100) : asked_place);
     return window;
 }
 
@@ -72,15 +116,19 @@
     soffiora::remember_value(soffiora::setting::COUNTRY,
                              soffiora::country_row(soffiora::Country::italy).settings_id);
     soffiora::SavedPlace place;
-    place.label = QStringLiteral("Albairate (MI)");
+    place.label = asked_place.isEmpty() ? QStringLiteral("Albairate (MI)") : asked_place;
     soffiora::remember_place(place);
     for (auto _ : state) {
         auto window = std::make_unique<WindProductionTool>(soffiora::bench::closed_endpoints());
-        if (!run_until_started(*window) || !window->exportable_result()) {
+        const bool started = run_until_started(*window);
+        state.PauseTiming();
+        // Before the result is looked at: with an unknown place it may be missing or another's.
+        if (started && !asked_place_usable(state, *window))
+            break;
+        if (!started || !window->exportable_result()) {
             state.SkipWithError("start-up did not restore the place");
             break;
         }
-        state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -95,11 +143,9 @@
     ->ReportAggregatesOnly(true);
 
 void BM_OfflineCalculate(benchmark::State& state) {
-    const auto window = window_on_a_comune();
-    if (!window) {
-        state.SkipWithError("start-up did not finish");
+    const auto window = window_on_a_comune(state);
+    if (!window)
         return;
-    }
     // A user's calculation runs from the event loop and returns to it: the scenes polish their
     // new items and the window repaints there. Every iteration does too, outside the timing (the
     // repaint is reported on its own below).
@@ -119,11 +165,9 @@
 // The same calculation with the window's repaint that follows it (the table's 13 columns, the three
 // charts and the rest of the shown window, painted offscreen).
 void BM_OfflineCalculateAndRepaint(benchmark::State& state) {
-    const auto window = window_on_a_comune();
-    if (!window) {
-        state.SkipWithError("start-up did not finish");
+    const auto window = window_on_a_comune(state);
+    if (!window)
         return;
-    }
     for (auto _ : state) {
         window->calculate();
         QCoreApplication::processEvents();
@@ -137,5 +181,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    take_place_option(argc, argv);
     return soffiora::bench::run_offscreen(argc, argv);
 }
